The key, wheel and tab helpers state the same rules several times over. The test for a held modifier key is written out three times with its bit mask, the report of a key to the owner appears twice with its own target check, and the wheel code repeats that check for each direction. CycleTabsOnCtrlTab mixes recognising the key, choosing the tab and clicking it in one body. State each of these rules once and make the tab function easy to read. Behaviour must stay exactly as it is for the dialogs that use these helpers.

The code I want to tidy is correct, so the goal is to leave every result alone and only reduce how often each rule is spelled out. Three things repeat: the modifier-key test, the report of a key to m_target, and the null check on m_target in the wheel code. Separately, CycleTabsOnCtrlTab does three jobs in one body, and its first condition and its nested conditional expression both take a second reading.

The modifier test is the expression GetKeyState(...) & 0x8000. OnKeyDown uses it for VK_CONTROL and compares it with 0, while CycleTabsOnCtrlTab uses it once negated for VK_CONTROL and once as the condition of a conditional expression for VK_SHIFT. The three forms mean the same thing, but a reader has to check the mask each time. A small predicate, IsKeyHeld, gives the mask one home and lets the call sites say which key they care about. It also gives me one place to note that the top bit means held, whereas the low bit is only the toggle state.

OnKeyDown and OnChar both call m_target->OnForwardedKey(m_value, key, repeat, flags), and both guard it with m_target. What really differs is the filter: OnChar reports letters and digits, and OnKeyDown reports everything else, plus letters and digits while Ctrl is held. With the target check moved into ReportKey, each handler's condition contains only that filter, so the two can be compared directly. That matters because the comment in OnKeyDown promises that one key press is not reported twice, and this promise depends on the two filters fitting together.

The natural shape for ReportKey would be a private member of CKeyForwardEdit, but that needs a declaration in the header, and this clean-up has no reason to touch an interface that several dialogs include. Since m_value and m_target are public, a function in the unnamed namespace can take the edit by const reference and do the same work. The reference is const because the function only reads the two members; the target it points to can still be called. Default stays in the handlers, because it belongs to the message being handled and has to run whether or not a target is set.

One detail changes in OnKeyDown without any visible effect. Today the Ctrl state is read on every key-down, even when there is no target. Afterwards it is read only when the key is a letter or digit, because the || stops early for the other keys. GetKeyState only queries state, so skipping the call changes nothing. In the other direction, IsLetterOrDigit now also runs without a target, and it is just a comparison of ranges.

Taking the key 'C', which is 0x43, as an example: with Ctrl up, the present condition is false in OnKeyDown, and OnChar reports the character. With Ctrl down, OnKeyDown reports 0x43, and the character message that normally follows carries the value 3, which IsLetterOrDigit rejects, so there is one report. Under the new conditions both cases take the same path. If m_target is null, ReportKey returns without a call, and Default still runs in both handlers.

ForwardWheel tests delta >= 1 in one branch and delta < 0 in the other. Since delta is a short, the first test is the same as delta > 0, so the two branches together cover everything except 0. I can therefore write one condition, m_target && delta != 0, and pick the direction inside the call. A delta of 120 gives direction 0 and a delta of -120 gives direction 1, both now and afterwards, and a delta of 0 still reports nothing. I keep the explicit test for 0, because a bare choice between two directions would turn a zero delta into a downward scroll.

For the tab function I separate recognising the key, choosing the tab and clicking it. IsCtrlTab is the positive form of the first four tests in the present condition, in the same order, so a null msg is still rejected before it is dereferenced. The check of tab.m_hWnd stays in CycleTabsOnCtrlTab, because it concerns the control and not the message. The result is still FALSE when either part fails, and the dialogs that branch on this return value are not affected.

Choosing the tab becomes NeighbourTab, a plain function of the current index, the count and the direction. It is tempting to shrink it further with the remainder operator, but that would change one case. GetCurSel can presumably answer -1 when no tab is selected, and the present code then goes to the last tab when Shift is held. With three tabs, (current - 1 + count) % count would give 1 for a current of -1, whereas the present expression gives 2. So I keep the comparisons and only replace the nested conditional with an if and two returns.

With three tabs, the values match in both versions. Going forward from tab 2, current + 1 is 3, which is not below the count, so the target is 0. Going backward from tab 0 gives count - 1, which is 2. Going forward from -1 gives 0. The empty control needs care: the present code returns TRUE when the count is 0 or less, and the new body skips the click and reaches the same return TRUE. NeighbourTab is therefore never called with a count below 1, which its comment states as a requirement.

ClickTab keeps the existing technique, a button press and release at the middle of the tab's rectangle, and the comment about the larger selected neighbour moves with it. Calling SetCurSel instead would look simpler, but a programmatic selection normally does not send the notifications that a click causes, and the dialogs probably rely on those to switch their contents. The point is now packed once and used for both messages. A rectangle from (60, 2) to (118, 20) has its middle at x 89 and y 11, so both messages carry 0x000B0059, the same value as today.

A test should pin down the observable behaviour and not the new helpers, since they are local to this file. Useful cases are a target that records its calls for wheel deltas of 120, 0 and -120, and key messages for a letter with and without Ctrl, each expecting one report per press. For the tabs, I would check wrapping in both directions, the case without a selection, and the TRUE result for a control without tabs. The last two are the ones that a later simplification could most easily break without anyone noticing.

@@ -19,6 +19,19 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// The top bit of the key state means that the key is held; the low bit is only its toggle state.
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Does nothing for an edit without a target. Calling Default is left to the message handler.
+void ReportKey(const CKeyForwardEdit& edit, UINT key, UINT repeat, UINT flags)
+{
+    if (edit.m_target)
+        edit.m_target->OnForwardedKey(edit.m_value, key, repeat, flags);
+}
+
 DWORD CALLBACK HandOverText(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given)
 {
     CString& text = *reinterpret_cast<CString*>(cookie);
@@ -37,6 +50,34 @@
     return 0;
 }
 
+// A key-down of Tab with Ctrl held. Shift is not looked at here, as it only picks the direction.
+bool IsCtrlTab(const MSG* msg)
+{
+    return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && IsKeyHeld(VK_CONTROL);
+}
+
+// The tab next to current, wrapping around at both ends; count must be at least 1. With three
+// tabs, forward from tab 2 gives 0, and backward from tab 0 gives 2. Without a selection (-1) the
+// answer is the first tab going forward and the last one going backward.
+int NeighbourTab(int current, int count, bool backward)
+{
+    if (backward)
+        return current <= 0 ? count - 1 : current - 1;
+    return current + 1 >= count ? 0 : current + 1;
+}
+
+// Selects a tab by a left-button press and release on it, as a user would.
+void ClickTab(CTabCtrl& tab, int index)
+{
+    RECT rect{};
+    tab.GetItemRect(index, &rect);
+    // The middle of the tab: its corner lies under the selected neighbour, which is drawn (and
+    // hit) larger.
+    LPARAM middle = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    tab.SendMessage(WM_LBUTTONUP, 0, middle);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKeyForwardEdit, CEdit)
@@ -48,27 +89,25 @@
 
 void CKeyForwardEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Plain letters and digits are left to OnChar, so that one key press is not reported twice;
     // with Ctrl held they are reported here.
-    if (m_target && (!IsLetterOrDigit(key) || control))
-        m_target->OnForwardedKey(m_value, key, repeat, flags);
+    if (!IsLetterOrDigit(key) || IsKeyHeld(VK_CONTROL))
+        ReportKey(*this, key, repeat, flags);
     Default();
 }
 
 void CKeyForwardEdit::OnChar(UINT key, UINT repeat, UINT flags)
 {
-    if (m_target && IsLetterOrDigit(key))
-        m_target->OnForwardedKey(m_value, key, repeat, flags);
+    if (IsLetterOrDigit(key))
+        ReportKey(*this, key, repeat, flags);
     Default();
 }
 
 BOOL CKeyForwardEdit::ForwardWheel(UINT, short delta, CPoint)
 {
-    if (m_target && delta >= 1)
-        m_target->OnForwardedScroll(0);
-    else if (m_target && delta < 0)
-        m_target->OnForwardedScroll(1);
+    // A delta of 0 is a turn in neither direction and is not reported.
+    if (m_target && delta != 0)
+        m_target->OnForwardedScroll(delta > 0 ? 0 : 1);
     return (BOOL)Default();
 }
 
@@ -109,22 +148,11 @@
 
 BOOL CycleTabsOnCtrlTab(const MSG* msg, CTabCtrl& tab)
 {
-    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || !(::GetKeyState(VK_CONTROL) & 0x8000) ||
-        !tab.m_hWnd)
+    if (!IsCtrlTab(msg) || !tab.m_hWnd)
         return FALSE;
+    // A control without tabs still takes the key.
     int count = tab.GetItemCount();
-    if (count <= 0)
-        return TRUE;
-    int current = tab.GetCurSel();
-    // With three tabs, Ctrl+Tab on tab 2 goes to 0, and Ctrl+Shift+Tab on tab 0 goes to 2.
-    int target = (::GetKeyState(VK_SHIFT) & 0x8000) ? (current <= 0 ? count - 1 : current - 1)
-                                                    : (current + 1 >= count ? 0 : current + 1);
-    RECT rect{};
-    tab.GetItemRect(target, &rect);
-    // Inside the tab: its corner lies under the selected neighbour, which
-    // is drawn (and hit) larger.
-    int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-    tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    tab.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    if (count > 0)
+        ClickTab(tab, NeighbourTab(tab.GetCurSel(), count, IsKeyHeld(VK_SHIFT)));
     return TRUE;
 }
